In the QR bit stream fuzz target, a Micro QR input that picks an error correction level its version does not have is dropped before anything is decoded. Such inputs should still reach the decoder, using a level the version has, so fuzzing time isn't wasted.

LayOutMicro reads the block length and the data codeword count for the chosen level from the version's row, and returns false when data is below 1 or length is not greater than data. LLVMFuzzerTestOneInput then skips QrDecodeBitStream and returns 0. ChooseQrSymbol takes the level as a byte modulo 4 for every model, but the smaller Micro QR versions do not define four levels, and their rows probably hold zeros in the unused columns. For those versions a good share of the level values therefore leads nowhere, and the fuzzer gets no coverage signal from the data bytes that follow.

I want to map a missing level to one that exists, starting at the chosen level and going round the four columns. Reducing the level modulo a fixed count per version would be shorter, but it assumes which columns are filled, while the row itself answers that. Changing ChooseQrSymbol is not an option here, because it is shared support code that other targets may use. The level has to be settled before QrDecodeContext runs, since that function copies it into Symbol.EcLevel. If only LayOutMicro used a different level, the layout and the context would disagree, and the decoder would probably look up the wrong block sizes. For that reason the search reads MicroQrVersions directly, the constant table from which the context's copy is made.

Take an input starting with bytes 2, 0, 3: Micro QR, version 1, level 3. If the row has 0 data codewords in that column, data < 1 holds today, laid is false and nothing is decoded. With the search, level 3 is refused and (3 + 1) % 4 gives level 0 as the next try; if the row has that level, both the context and the layout use 0 and the stream is decoded. If level 3 does exist in the row, the first step of the search returns it, so that input keeps its meaning.

The test for a usable level is the one LayOutMicro already makes, so I share it between the two places and keep the early return as a guard for a row without any usable level. Models 1 and 2 keep the level they chose. A useful check is to run the twelve-byte-or-so inputs for versions 1 to 4 with each of the four level values and confirm that laid is true each time. Saved corpus inputs that used to stop early will now run the decoder, so they are worth replaying once.

@@ -38,12 +38,27 @@
     return true;
 }
 
+// Whether a Micro QR version row has the level: a block with data and check codewords.
+bool HasMicroLevel(const int16_t* row, int level) {
+    return row[5 + level] >= 1 && row[1 + level] > row[5 + level];
+}
+
+// The chosen level, or the next one round that the Micro QR version has.
+int ExistingMicroLevel(const fuzz::QrSymbolChoice& c) {
+    const int16_t* row = vistrel::MicroQrVersions[c.Version - 1];
+    for (int k = 0; k < 4; ++k) {
+        const int level = (c.Level + k) % 4;
+        if (HasMicroLevel(row, level)) return level;
+    }
+    return c.Level;
+}
+
 // Micro QR: one block; in M1 and M3 the last data codeword is four bits, and the check
 // codewords follow it at once, four bits out of step with the extracted bytes.
 bool LayOutMicro(EngineContext& ctx, const fuzz::QrSymbolChoice& c, fuzz::Bytes& in, uint8_t* area) {
     const int16_t* row = ctx.Qr.MicroVersions[c.Version - 1];
     const int length = row[1 + c.Level], data = row[5 + c.Level];
-    if (data < 1 || length <= data) return false;
+    if (!HasMicroLevel(row, c.Level)) return false;
     const bool half = c.Version == 1 || c.Version == 3;
     std::vector<int> block(data);
     for (int& d : block) d = in.Byte();
@@ -63,7 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
-    const fuzz::QrSymbolChoice c = fuzz::ChooseQrSymbol(in);
+    fuzz::QrSymbolChoice c = fuzz::ChooseQrSymbol(in);
+    if (c.Model == vistrel::kQrMicro) c.Level = ExistingMicroLevel(c);  // before the context copies it
     vistrel::EngineContext* ctx = fuzz::QrDecodeContext(c);
     uint8_t* area = ctx->Qr.QrCodewords;
     const bool laid = c.Model == vistrel::kQrMicro ? LayOutMicro(*ctx, c, in, area) : LayOutBlocks(*ctx, c, in, area);
